When a check in the table cache, file reading or held table tests fails, the output often does not explain why. A wrong version in the race test ends the whole test program because its writer is still running, and an error in the writer does the same. The load count in its message leaves out loads that matched no recorded stamp. Byte comparisons report just "false" or print raw table contents, and record counts do not say which records were found. Make these failures readable and let the remaining tests run. What is checked must stay the same.

The race test has the most serious problem. It starts a `std::thread` and then uses `ASSERT_EQ` inside the reading loop. A failed `ASSERT_EQ` returns from the test body, so `writer.join()` is never reached and the destructor of a joinable thread calls `std::terminate`. The one failure this test exists to catch therefore takes down the test program, along with the tests that would have run after it. An exception from `load` in the reading loop ends the same way.

The writer side has the same weakness. An exception that leaves the function of a `std::thread` also calls `std::terminate`, and `std::filesystem::rename` can throw. In addition, the writer dereferences the results of `peek` and `fileStamp` without checking them, although both return an optional. An empty one is undefined behaviour, most likely a crash with no useful text.

I considered keeping the thread and adding a small guard that joins it, plus a `try` block that stores the error text. That needs two pieces of machinery, and the `done` flag would still have to be set on the error path, or the reader would loop forever. `std::async` with `std::launch::async` covers all of this. The destructor of its future waits for the writer, `get` rethrows the writer's exception in the test body, where the test framework reports it, and the future itself says when the writer is finished. The `done` flag is then no longer needed.

Destruction order matters here. The future is declared after `mutex` and `versions`, so it is destroyed before them, and the writer never touches a dead object. The `lock_guard` in the loop belongs to the loop body, so a failing `ASSERT_EQ` releases the mutex before the future waits. Without that, the writer would block on the mutex and the test would hang. The cost is that a failed check waits until the writer has gone through its remaining versions, which I accept because the wait is bounded by the 1000 versions.

The loop condition becomes a `wait_for` of zero seconds compared with `std::future_status::ready`. With `std::launch::async` the status is never `deferred`, so the loop runs until the writer has returned or thrown, just as it now runs until `done` is set. In the failure case the loop ends too, and `writer.get()` then raises the stored exception before the final check on `checked`.

Inside the writer I use `value()` on both optionals, so an empty one throws `std::bad_optional_access`. That text is terse, but it arrives as an ordinary test failure. The output stream also needs attention: today its result is ignored, so a failed write of `race.new` would still be renamed over the table and would probably surface later as a confusing parse error. I close the stream explicitly and throw an error naming the version if the stream is in a failed state, before the rename happens.

The message of the version check is also misleading. It says "after N loads", but `checked` grows only when the loaded stamp is found in `versions`. Suppose the first load still sees the file from before the writer's first replacement, and the second load matches a recorded stamp but holds the wrong version. Today the message reads "after 1 loads". With a separate `loads` counter it reads "check 1, load 2", followed by the inode and modification time of the stamp in question. Those two values are what I need to tell a reused inode from a real cache error, so `StampKey` gets a stream operator.

The last check of that test, `EXPECT_GT(checked, 0u)`, has no message at all. If it fails, I want to know whether the reader hardly loaded anything or loaded a lot without ever matching a stamp. The number of loads and the number of recorded stamps answer that. Reading `versions` without the lock is safe there, because `get` has already returned and the writer is finished.

The byte comparisons fail in two unhelpful ways. For the long file, `EXPECT_TRUE` on `==` says only that the value was false, which does not show whether a range was misplaced or the end was cut off. For `Working.db`, `EXPECT_EQ` prints both binary strings. One helper that returns an `AssertionResult` serves both cases. For "ABCD" against an expected "ABXD" it gives offset 2, byte 67 against byte 88, and size 4 for each. For "ABC" against "ABCD" it gives offset 3, with the end of the data on the actual side.

The helper uses the four-iterator form of `std::mismatch`, so a shorter string on either side is safe, and it reports success only when both strings end at the same offset. That is the same condition as equality, so no check becomes weaker. The separate comparison of `read.size()` stays as well. One detail is the name lookup: inside `verdalis`, plain `testing` means the project's own namespace that provides `TempDir`, so the framework's types must be written with a leading `::testing`.

The held table test compares record counts, and a wrong count alone does not show which stage went wrong. If the final count is 2 instead of 1, seeing "[Dairy manure] [Urea 46%]" suggests that the content from before the file was recreated was written. I therefore append the first column of the records to the three count checks, using `textAt`, which reads a cell without moving the cursor. The text is built only when a check fails.

The passing case keeps its meaning: the same versions are written, the same comparisons are made and the expected values do not change. I see no need for tests of the helpers themselves, since they only produce text for failures. What is worth trying by hand is a deliberately wrong expected version and a deliberate throw in the writer, to confirm that both are reported as one failed test and that the following tests still run.

@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
-#include <thread>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace verdalis {
 namespace {
@@ -30,6 +35,40 @@
         return std::tie(inode, modified) < std::tie(other.inode, other.modified);
     }
 };
+
+std::ostream& operator<<(std::ostream& out, const StampKey& key)
+{
+    return out << "inode " << key.inode << ", modified " << key.modified << " ns";
+}
+
+// Whether two byte strings are equal. A failure names the first difference
+// instead of printing the bytes: table files are long and binary.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(parted.first - actual.begin());
+    if (offset == actual.size() && offset == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [offset](std::string_view bytes) {
+        const std::string found = offset < bytes.size()
+            ? "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]))
+            : std::string("the end");
+        return found + " (size " + std::to_string(bytes.size()) + ")";
+    };
+    return ::testing::AssertionFailure() << "first difference at offset " << offset << ": " << describe(actual)
+                                         << ", expected " << describe(expected);
+}
+
+// The first column of every record, for failure messages.
+std::string firstColumn(const Table& table)
+{
+    std::string text = "records:";
+    for (size_t row = 0; row < table.recordCount(); ++row) {
+        text += " [" + table.textAt(row, 0) + "]";
+    }
+    return text;
+}
 
 TEST(TableCache, NeverKeepsATableUnderTheStampOfAnotherVersion)
 {
@@ -48,33 +87,41 @@
     writeVersion(0);
     std::mutex mutex;
     std::map<StampKey, int> versions;
-    std::atomic<bool> done = false;
-    std::thread writer([&] {
+    // A future waits for the writer also when a check below fails, and hands
+    // on the writer's exceptions.
+    std::future<void> writer = std::async(std::launch::async, [&] {
         for (int version = 1; version <= 1000; ++version) {
-            TableData data = *TableCache::instance().peek(path)->data;
+            TableData data = *TableCache::instance().peek(path).value().data;
             data.rows[0].cells[0] = int64_t{version};
             // Another program replaces the file (without the engine's flushes).
-            std::ofstream(dir / "race.new", std::ios::binary) << encodeTable(data);
+            std::ofstream replacement(dir / "race.new", std::ios::binary);
+            replacement << encodeTable(data);
+            replacement.close();
+            if (!replacement) {
+                throw std::runtime_error("cannot write race.new for version " + std::to_string(version));
+            }
             std::filesystem::rename(dir / "race.new", path);
-            const FileStamp stamp = *fileStamp(path);
+            const FileStamp stamp = fileStamp(path).value();
             const std::lock_guard lock(mutex);
             versions[{stamp.inode, stamp.modifiedNanoseconds}] = version;
         }
-        done = true;
     });
+    size_t loads = 0;
     size_t checked = 0;
-    while (!done) {
+    while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         const LoadedTable loaded = TableCache::instance().load(path, TableFormat::Dbase);
+        ++loads;
         const std::lock_guard lock(mutex);
         const auto it = versions.find({loaded.stamp.inode, loaded.stamp.modifiedNanoseconds});
         if (it == versions.end()) {
             continue;
         }
         ++checked;
-        ASSERT_EQ(std::get<int64_t>(loaded.data->rows[0].cells[0]), it->second) << "after " << checked << " loads";
+        ASSERT_EQ(std::get<int64_t>(loaded.data->rows[0].cells[0]), it->second)
+            << "check " << checked << ", load " << loads << ", " << it->first;
     }
-    writer.join();
-    EXPECT_GT(checked, 0u);
+    writer.get();
+    EXPECT_GT(checked, 0u) << "none of " << loads << " loads had one of the " << versions.size() << " recorded stamps";
 }
 
 // A held working table changes in memory only and is written once, when
@@ -90,12 +137,12 @@
         byte = static_cast<char>(state >> 24);
     }
     dir.write("long.dbf", bytes);
-    EXPECT_TRUE(readWholeFile(dir / "long.dbf") == bytes);
+    EXPECT_TRUE(sameBytes(readWholeFile(dir / "long.dbf"), bytes));
     for (const unsigned threads : {1U, 2U, 3U, 8U}) {
         SCOPED_TRACE(threads);
         const FileBytes read = readFileBytes(dir / "long.dbf", threads);
         EXPECT_EQ(read.size(), bytes.size());
-        EXPECT_TRUE(read.view() == bytes);
+        EXPECT_TRUE(sameBytes(read.view(), bytes));
     }
     dir.write("empty.dbf", "");
     EXPECT_EQ(readFileBytes(dir / "empty.dbf", 2).size(), 0u);
@@ -127,16 +174,16 @@
         table.edit();
         table.field("Description").setText("Urea 46%");
         table.post();
-        EXPECT_EQ(dir.read("Working.db"), created) << "nothing written while held";
+        EXPECT_TRUE(sameBytes(dir.read("Working.db"), created)) << "nothing written while held";
         Table other;
         other.open(dir.path(), "Working.db");
-        EXPECT_EQ(other.recordCount(), 2u) << "every table of the process sees the changes";
+        EXPECT_EQ(other.recordCount(), 2u) << "every table of the process sees the changes; " << firstColumn(other);
 
         // A file deleted and created again (a new record of a run) starts empty.
         std::filesystem::remove(dir / "Working.db");
         Table::create(dir.path(), "Working.db", TableType::Paradox, columns);
         table.open(dir.path(), "Working.db");
-        EXPECT_EQ(table.recordCount(), 0u);
+        EXPECT_EQ(table.recordCount(), 0u) << firstColumn(table);
         table.append();
         table.field("Description").setText("Compost");
         table.post();
@@ -144,7 +191,7 @@
     TableCache::instance().clear();
     Table written;
     written.open(dir.path(), "Working.db");
-    ASSERT_EQ(written.recordCount(), 1u);
+    ASSERT_EQ(written.recordCount(), 1u) << firstColumn(written);
     EXPECT_EQ(written.field("Description").asText(), "Compost");
 }
 
